The payslip batch benchmark reports payslips per second for the whole company even when the run leaves some payslips without a PDF, so a run that fails quickly looks like a fast one. An incomplete run should be reported as an error that says how many PDFs came out and what the batch's message boxes said, and the program should end with a non-zero exit code.

BM_LiquidacionesPdf calls FPrtAll and keeps only r.pdfs, which ends up in the "pdfs" counter. The throughput comes from SetItemsProcessed with state.iterations() * empresa.n, that is, the number of employees asked for and not the number of payslips that came out. Nothing compares the two. The batch does not throw for a payslip whose store did not end well: it counts it in noGrabadas, does not issue it and names it in its summary. That summary goes to the recording Sink(), so nobody reads it, and main returns 0 whatever happened.

Take the default company of 500 employees and a run of 2 seconds in which no PDF is written. Today that gives 500 / 2 = 250 items per second, with a "pdfs" counter of 0 beside it and exit code 0. Skipped work is probably cheaper than rendering, so the worse the failure, the better the figure looks. With the check, 0 differs from 500, so the benchmark is marked as failed and the process returns 1. With 480 PDFs the message begins "480 PDF de 500 liquidaciones" and the exit code is also 1. With 500 PDFs the condition is false, and the items processed, the counter and exit code 0 are what they are today.

I considered passing the number of PDFs to SetItemsProcessed instead of empresa.n. That would make the rate less wrong, but the time would still include payslips that were computed and then refused, so the result could not be compared with that of a complete run. A benchmark of a fixed workload should give no figure when the workload is not done, and SkipWithError is the library's way to say so. I compare r.pdfs with empresa.n and do not test noGrabadas alone, because a PDF can also be missing for a reason other than the store, and the PDF is what this benchmark is about.

SkipWithError does not leave the function by itself, and a range-based loop over state has to be left right after it, hence the return inside the loop. The message is built before that return, while Sink().shown still holds this run's boxes; the next iteration would clear them. I include the text of every recorded box and not only the last one, since an earlier box may carry the database's own error. The library does not turn a skipped benchmark into an exit code, so main needs a flag, loteFallido, which starts false and is set only on this path.

A check of this should pin down two cases. A small company that writes all its PDFs still reports its rate and returns 0. A run whose payslip folder cannot be written should report the error with the count and the box texts, and return 1. FPrtAll probably counts each written file once in pdfs, as the comment on that field says, so equality with the number of employees is the right test for one month per employee.

@@ -94,6 +94,21 @@
     }
 };
 
+// Set when a batch run leaves a payslip without its PDF; the program then
+// ends with 1.
+bool loteFallido = false;
+
+// Why a batch run gives no figure: what it did of the payslips asked for,
+// then the text of every box it showed, which nobody sees here (the summary
+// names each payslip not issued).
+std::string MotivoLoteIncompleto(const FrmLiqGrid::ResultadoLote& r, int pedidas) {
+    std::string motivo = std::to_string(r.pdfs) + " PDF de " + std::to_string(pedidas) + " liquidaciones (" +
+                         std::to_string(r.liquidaciones) + " armadas, " + std::to_string(r.noGrabadas) +
+                         " sin grabar)";
+    for (const RecordingMsgSink::Shown& caja : Sink().shown) motivo += "\n" + caja.text;
+    return motivo;
+}
+
 void BM_LiquidacionesPdf(benchmark::State& state) {
     static Empresa empresa(NumEmpleados(500));
     int64_t pdfs = 0;
@@ -103,6 +118,12 @@
         const FrmLiqGrid::ResultadoLote r =
             FrmLiqGrid::FPrtAll(nullptr, empresa.ids, kMes, 1, false, true, false, 1, false);
         pdfs = r.pdfs;
+        // The figures count every employee: a run that did less has none.
+        if (r.pdfs != empresa.n) {
+            loteFallido = true;
+            state.SkipWithError(MotivoLoteIncompleto(r, empresa.n).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * empresa.n);
     state.counters["pdfs"] = static_cast<double>(pdfs);
@@ -120,5 +141,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library itself does not turn a failed benchmark into an exit code.
+    return loteFallido ? 1 : 0;
 }
